GetKeyState misses mouse buttons that go down or up over a window's non-client area, such as its caption. After a thread takes WM_NCLBUTTONDOWN, VK_LBUTTON still reads as released, and a button pressed in the client area but released over the caption still reads as held. The left, right and middle buttons should follow their non-client down, up and double-click messages, so that code tracking a drag can trust the state.

NoteKey updates the key state when an input message is taken. After its switch, the only mouse messages it looks at are those from WM_MOUSEFIRST up to, but not including, WM_MOUSEWHEEL. The non-client button messages have lower numbers: WM_NCLBUTTONDOWN is 0x00A1 and WM_MOUSEFIRST is 0x0200. They fail the range test, so that part of NoteKey leaves the buttons alone. GetKeyState reads this state through KeyState, which is documented as covering the mouse buttons too, with 0x80 for held and 0x01 for toggled.

Widening the range test would be wrong. The client branch reads MK_LBUTTON and the other MK_ bits from wParam, but a non-client message carries a hit-test code there. HTCAPTION is 2, the same value as MK_RBUTTON, so a left press on the caption would be recorded as a right press with the left button up. The message number has to identify the button and its direction. I put that mapping in a small helper, NonClientButton, next to InputKind. It returns the virtual key and reports the direction through a bool, and NoteKey passes both to the existing press. That way the held and toggled bits follow the same rules as for client messages and keys.

Take a left button that is up, then WM_NCLBUTTONDOWN with wParam HTCAPTION. At present the range test fails and VK_LBUTTON keeps its held bit clear. With the change, press(VK_LBUTTON, true) runs and the held bit is set until WM_NCLBUTTONUP clears it. For the opposite case, take WM_LBUTTONDOWN with MK_LBUTTON followed by WM_NCLBUTTONUP. At present the held bit stays set after the release, until a later client mouse message without MK_LBUTTON clears it. With the change, WM_NCLBUTTONUP clears it directly.

A double-click message stands in for the second press, so it counts as down. A non-client message describes one button, so the other two must keep their state, unlike the client branch, which sets all three. WM_NCMOUSEMOVE has no button information, so the helper returns 0 for it and the state does not change. If a press on the caption is followed by a client move with MK_LBUTTON, press is called again for a button already held. That should count as a repeat and not toggle again, which is worth confirming in a test. I leave WM_MOUSEWHEEL outside the range, because whether its wParam always carries the held buttons here still has to be checked.

Tests should take each of the nine messages with PM_REMOVE and check the held bit of its own button, and also that another held button is unaffected. They should cover both crossing cases: a press in the client area released over the caption, and a press on the caption released in the client area. The change callers will notice is that GetKeyState now reports non-client presses and releases, toggle bit included. The public signatures stay as they are.

@@ -61,6 +61,37 @@
   // A filter of -1 selects messages without a window, such as those of PostThreadMessage.
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return messageWindow == nullptr;
   return messageWindow == filter || (messageWindow && IsChild(filter, messageWindow));
+}
+
+// The virtual key of the button a non-client button message is about, with whether it went down in
+// *down; 0 for any other message. The wParam of these messages is a hit-test code, not the buttons
+// held, so the message alone tells the button.
+WPARAM NonClientButton(UINT message, bool* down) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      *down = true;
+      return VK_LBUTTON;
+    case WM_NCLBUTTONUP:
+      *down = false;
+      return VK_LBUTTON;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      *down = true;
+      return VK_RBUTTON;
+    case WM_NCRBUTTONUP:
+      *down = false;
+      return VK_RBUTTON;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      *down = true;
+      return VK_MBUTTON;
+    case WM_NCMBUTTONUP:
+      *down = false;
+      return VK_MBUTTON;
+    default:
+      return 0;
+  }
 }
 
 // The QS_ kind an input message counts as.
@@ -225,6 +256,12 @@
     default:
       break;
   }
+  // A non-client message tells of its own button alone, so the other two stay as they were.
+  bool down = false;
+  if (const WPARAM button = NonClientButton(message.message, &down)) {
+    press(button, down);
+    return;
+  }
   // Client-area mouse messages carry the buttons held as they were.
   if (message.message >= WM_MOUSEFIRST && message.message < WM_MOUSEWHEEL) {
     // Each message sets all three buttons, so a move with none of them in wParam also clears a
